The dock restart tests cannot tell whether a restart really waits. The fake process table remembers a single pending relaunch, and the test's own lookups can complete it, so a restart that returns too early still passes. The tests should pin the order in which docks end and come back, including that the last one is back before the call returns. They should also cover a user whose dock stays away while the next user's returns, users and processes that must be left alone, an unreadable table, a configured dock name, and a few more profile combinations.

The fake table simulates the session. When a dock is signalled, the fake removes it and starts a countdown, and each later look at the table moves that countdown one step. When the count reaches zero, the fake adds a new process. This keeps real processes out of the tests, but the state behind it is one set of three fields: `pendingLooks_`, `pendingUid_` and `pendingName_`. The comment in `signalProcess` already admits the consequence, which is that ending another dock before the countdown is over loses the first relaunch.

The multi-user test relies on that loss as its evidence. It ends the docks 401 of user 501 and 402 of user 503, then expects both users to have a dock with a pid of 9000 or more. If the second dock were ended too early, the first relaunch would vanish and the check for 501 would fail. So the ordering is checked, but only as a side effect of a limitation in the fake, and a failure would read as a missing dock rather than as a wrong order.

There is also a real hole at the end of the list. With `relaunchAfter` at 1, ending 402 sets `pendingLooks_` to 2. Suppose the restart returned right there without waiting. The test then calls `GetUserDockRunningPID(501)`, which is a look at the table and brings the count to 1. The next call, for 503, brings it to 0, so the fake adds pid 9001 before it copies the list. That call returns 9001, the check for at least 9000 passes, and the missing wait goes unnoticed.

The cure is to let the fake write down what happened at the moment it happens. I add a `history` of short texts, one for every process that ends or starts, with its pid and uid. The test can compare that list straight after the call, before any look of its own. In the early-return example the list holds "ended 401 of 501", "started 9000 of 501" and "ended 402 of 503", but no "started 9001 of 503", so the comparison fails at the right spot.

I considered only asserting on the countdown, for instance by exposing `pendingLooks_`. That would show whether something is still pending, but not in which order the docks ended and came back, and the test would then depend on the fake's bookkeeping. Recording the looks themselves would be worse, because it would fix how often the restart polls, which these tests have no reason to prescribe. Ends and starts are the facts the restart promises, so they are what I record.

Plain strings are enough for the entries. A small struct would need its own printer before googletest could show a mismatch legibly, while a vector of strings prints as it stands. The pid in each text is predictable, since relaunched processes are numbered from 9000.

Once the order is recorded, the single slot has no reason to stay. I replace the three fields with a list of pending relaunches, each with its own count and process, and every readable look moves all of them on. If both docks were ended back to back with `relaunchAfter` at 1, the present fake would overwrite the entry for 501 and start only the dock of 503. The new one starts both, and the history reads "ended 401", "ended 402", "started 9000", "started 9001", which plainly shows the overlap and fails the comparison. The countdown for a single dock is unchanged: a value of 2 still starts at 3, and the third look finds the new process.

To test a user whose dock stays away next to one whose dock returns, one global `relaunchAfter` is not enough. I add a map, `relaunchAfterFor`, that overrides it for single users and is consulted when the dock is ended. The declaration of `RestartDockIfNeeded` promises to end the dock of every non-root user and to wait up to 2 seconds for each, so giving up on 501 must not stop 503. The new case expects 800 to end, then 801 to end, then 9000 to start for 503, with no dock left for 501. It probably spends the full wait for 501, just as the existing give-up case does.

The fake's `signalProcess` also accepts an entry that is not in the table: it erases nothing, yet still schedules a relaunch and reports success. The real interface promises `no_such_process` when pid, uid and command name no longer match. I follow that, matching on those three fields and ignoring the state letter. The attempt is still added to `signals` first, so a stray signal remains as visible to the existing size checks as before, while `history` records only processes that really ended.

A `reset` function replaces the manual clearing between scenarios. It sets the table, empties both records, drops pending relaunches and starts the pids at 9000 again. Without the last step the profile cases would see a different new pid each time and could not compare against fixed text. It leaves `relaunchAfter`, the per-user map and `broken` alone, since those say how the session behaves rather than what has happened.

The profile table gets the same stronger check: a restarting case must leave "ended 300 of 501" and "started 9000 of 501", and any other case must leave nothing. I add four combinations there. An unrelated payload beside an unchanged dock and desktop restarts nothing, and neither does an unrelated payload when nothing was replaced. A dock that the old revision lacked and a first desktop payload both call for a restart. Because payload UUIDs are given by position, I put the unchanged payloads first in both lists, so that they still compare equal.

The remaining cases follow from what the function promises. A "files" process of the same user, the dock of an unlisted user and root's dock must all survive, and a list that names only root ends nothing. With an unreadable table there is no process entry to signal, so `signals` stays empty and pid 700 is still there once the table can be read again. The configured name matters for the restart as well as for the lookup, so the test of that setting also performs a restart and expects 201 to end while the process called "Dock" stays.

No existing expectation is dropped or relaxed, and the checks on signal counts, on SIGTERM and on the final pids stay beside the new ones. I place the history comparison ahead of the pid lookups in the multi-user test on purpose, because those lookups are themselves looks that could finish a relaunch. The one assumption still worth checking is that the restart polls through the same table and returns once the new dock appears, which is what the comment at the top of the test file says it does.

@@ -25,7 +25,9 @@
 using proctable::ProcessEntry;
 
 // A process table in memory. Ending a dock makes the session start a new one after `relaunchAfter`
-// further looks at the table (never, when negative).
+// further looks at the table (never, when negative); `relaunchAfterFor` overrides that for single
+// users. Relaunches of several users can be pending together. What ended and what started is
+// written to `history` in the order it happened.
 class FakeProcessTable final : public proctable::ProcessTable {
  public:
   // Each successful look, for whichever uid, moves a pending relaunch one step on; a look at a
@@ -34,9 +36,13 @@
   Expected<std::vector<ProcessEntry>, std::error_code> processesOfUser(uid_t uid) const override {
     std::lock_guard lock(mutex_);
     if (broken) return Unexpected(std::make_error_code(std::errc::permission_denied));
-    if (pendingLooks_ > 0 && --pendingLooks_ == 0) {
-      processes.push_back({nextPid_++, pendingUid_, pendingName_, 'S'});
-    }
+    for (Relaunch& relaunch : pending_) {
+      if (--relaunch.looks > 0) continue;
+      relaunch.process.pid = nextPid_++;
+      history.push_back(describe("started", relaunch.process));
+      processes.push_back(relaunch.process);
+    }
+    std::erase_if(pending_, [](const Relaunch& relaunch) { return relaunch.looks == 0; });
     std::vector<ProcessEntry> out;
     for (const auto& p : processes) {
       if (p.uid == uid) out.push_back(p);
@@ -48,32 +54,63 @@
   Expected<void, std::error_code> signalProcess(const ProcessEntry& entry, int signal) override {
     std::lock_guard lock(mutex_);
     signals.emplace_back(entry.pid, signal);
-    std::erase(processes, entry);
-    if (relaunchAfter >= 0) {
+    // As in the machine's table, the process must still be the one described; its state may differ.
+    const auto ended = std::erase_if(processes, [&entry](const ProcessEntry& p) {
+      return p.pid == entry.pid && p.uid == entry.uid && p.command == entry.command;
+    });
+    if (ended == 0) return Unexpected(std::make_error_code(std::errc::no_such_process));
+    history.push_back(describe("ended", entry));
+    const auto own = relaunchAfterFor.find(entry.uid);
+    const int after = own != relaunchAfterFor.end() ? own->second : relaunchAfter;
+    if (after >= 0) {
       // One is added because the look that reaches zero is the one that shows the process: with
       // relaunchAfter 2 the count starts at 3, two looks find nothing and the third finds the new
-      // dock. There is a single pending slot, so ending another dock before then would lose this
-      // relaunch.
-      pendingLooks_ = relaunchAfter + 1;
-      pendingUid_ = entry.uid;
-      pendingName_ = entry.command;
+      // dock.
+      pending_.push_back({after + 1, ProcessEntry{0, entry.uid, entry.command, 'S'}});
     }
     return {};
   }
 
-  // Mutable because the const processesOfUser adds the relaunched process to it.
+  // Starts over with `listed` as the table: nothing recorded, no relaunch pending, and new pids
+  // counted from the first again. How the session behaves (the relaunch settings, `broken`) stays
+  // as it was set.
+  void reset(std::vector<ProcessEntry> listed) {
+    std::lock_guard lock(mutex_);
+    processes = std::move(listed);
+    signals.clear();
+    history.clear();
+    pending_.clear();
+    nextPid_ = kFirstNewPid;
+  }
+
+  // Texts such as "ended 401 of 501" and "started 9000 of 501": the pid, then the uid.
+  using History = std::vector<std::string>;
+
+  // Mutable because the const processesOfUser adds the relaunched process to both.
   mutable std::vector<ProcessEntry> processes;
+  mutable History history;
+  // Every signal asked for, even one for a process that is not in the table.
   std::vector<std::pair<pid_t, int>> signals;
   int relaunchAfter = 2;
+  std::map<uid_t, int> relaunchAfterFor;
   bool broken = false;
 
  private:
   mutable std::mutex mutex_;
-  mutable int pendingLooks_ = 0;
-  mutable uid_t pendingUid_ = 0;
-  mutable std::string pendingName_;
+  // A process the session will start once `looks` more looks were taken; its pid is given then.
+  struct Relaunch {
+    int looks;
+    ProcessEntry process;
+  };
+  static std::string describe(const char* what, const ProcessEntry& entry) {
+    return std::string(what) + " " + std::to_string(entry.pid) + " of " +
+           std::to_string(entry.uid);
+  }
+
+  mutable std::vector<Relaunch> pending_;
   // Far above the pids the tests assign, so a pid of 9000 or more marks a relaunched process.
-  mutable pid_t nextPid_ = 9000;
+  static constexpr pid_t kFirstNewPid = 9000;
+  mutable pid_t nextPid_ = kFirstNewPid;
 };
 
 class DockRestartTest : public ::testing::Test {
@@ -87,6 +124,11 @@
                                    Dictionary{{"ProfileUserUID", Value("1")}}, ""});
     watcher->setUIDs(std::move(uids));
     return watcher;
+  }
+
+  // A profile that calls for a restart when it replaces nothing.
+  static std::shared_ptr<QBProfile> dockProfile() {
+    return makeProfile("N", {payload("com.zorvane.dock", Dictionary{{"tilesize", Value(32)}})});
   }
 
   ActionsRoot root_;
@@ -122,6 +164,10 @@
   // processes are matched.
   table_.processes = {{200, 501, "Dock", 'S'}, {201, 501, "plank-dock-for-", 'S'}};
   EXPECT_EQ(GetUserDockRunningPID(501), 201);
+  // A restart goes by the configured name too: the process called "Dock" is left running.
+  RestartDockIfNeeded(watcherFor({501}).get(), dockProfile().get(), nullptr);
+  EXPECT_EQ(table_.history,
+            (FakeProcessTable::History{"ended 201 of 501", "started 9000 of 501"}));
 }
 
 TEST_F(DockRestartTest, RestartsOnlyWhenDockOrDesktopSettingsChanged) {
@@ -159,14 +205,24 @@
       {"a new desktop", profile("N5", {dock, otherDesk}), profile("O5", {dock, desk}), true},
       {"nothing replaced", profile("N6", {dock}), nullptr, true},
       {"the dock payload removed", profile("N7", {desk}), profile("O7", {dock, desk}), true},
+      // The payloads both revisions share come first, so that they keep their UUIDs.
+      {"another payload beside the unchanged dock and desktop", profile("N8", {dock, desk, plain}),
+       profile("O8", {dock, desk}), false},
+      {"a dock the old revision lacked", profile("N9", {desk, dock}), profile("O9", {desk}), true},
+      {"a desktop, nothing replaced", profile("N10", {desk}), nullptr, true},
+      {"no dock or desktop payload, nothing replaced", profile("N11", {plain}), nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    table_.signals.clear();
     // Set anew for each case, since a restart leaves a relaunched dock with another pid behind.
-    table_.processes = {{300, 501, "Dock", 'S'}};
+    table_.reset({{300, 501, "Dock", 'S'}});
     auto watcher = watcherFor({501});
     RestartDockIfNeeded(watcher.get(), c.newProfile.get(), c.replaced.get());
+    // After a restart the new dock is there when the call returns.
+    const auto expected =
+        c.restarted ? FakeProcessTable::History{"ended 300 of 501", "started 9000 of 501"}
+                    : FakeProcessTable::History{};
+    EXPECT_EQ(table_.history, expected);
     EXPECT_EQ(table_.signals.size(), c.restarted ? 1u : 0u);
     if (c.restarted) {
       EXPECT_EQ(table_.signals[0], (std::pair<pid_t, int>{300, SIGTERM}));
@@ -187,20 +243,60 @@
   ASSERT_EQ(table_.signals.size(), 2u);
   EXPECT_EQ(table_.signals[0].first, 401);
   EXPECT_EQ(table_.signals[1].first, 402);
-  // Each was relaunched before the next was ended.
+  // Each was relaunched before the next was ended, and the last one before the call returned. This
+  // is compared before the pids are asked for, because those looks could finish a relaunch.
+  EXPECT_EQ(table_.history,
+            (FakeProcessTable::History{"ended 401 of 501", "started 9000 of 501",
+                                       "ended 402 of 503", "started 9001 of 503"}));
   EXPECT_GE(GetUserDockRunningPID(501), 9000);
   EXPECT_GE(GetUserDockRunningPID(503), 9000);
   EXPECT_EQ(GetUserDockRunningPID(0), 400);
 
   // A dock that does not come back is given up on after the polls.
-  table_.signals.clear();
+  table_.reset({{500, 501, "Dock", 'S'}});
   // With a negative value no relaunch is scheduled, so the call can return only by giving up. The
   // table stays readable, hence -1 and not 0 at the end.
   table_.relaunchAfter = -1;
-  table_.processes = {{500, 501, "Dock", 'S'}};
   RestartDockIfNeeded(watcherFor({501}).get(), newProfile.get(), nullptr);
   EXPECT_EQ(table_.signals.size(), 1u);
+  EXPECT_EQ(table_.history, (FakeProcessTable::History{"ended 500 of 501"}));
   EXPECT_EQ(GetUserDockRunningPID(501), -1);
+}
+
+TEST_F(DockRestartTest, ADockThatStaysAwayDoesNotKeepTheNextUserFromARestart) {
+  table_.processes = {{800, 501, "Dock", 'S'}, {801, 503, "Dock", 'S'}};
+  table_.relaunchAfterFor[501] = -1;
+  RestartDockIfNeeded(watcherFor({501, 503}).get(), dockProfile().get(), nullptr);
+  EXPECT_EQ(table_.history, (FakeProcessTable::History{"ended 800 of 501", "ended 801 of 503",
+                                                       "started 9000 of 503"}));
+  EXPECT_EQ(GetUserDockRunningPID(501), -1);
+  EXPECT_EQ(GetUserDockRunningPID(503), 9000);
+}
+
+TEST_F(DockRestartTest, LeavesOtherUsersAndOtherProcessesAlone) {
+  table_.processes = {{600, 0, "Dock", 'S'}, {601, 501, "files", 'S'}, {602, 501, "Dock", 'S'},
+                      {603, 502, "Dock", 'S'}};
+  // 502 has a dock but is not one of the watcher's users.
+  RestartDockIfNeeded(watcherFor({501}).get(), dockProfile().get(), nullptr);
+  EXPECT_EQ(table_.history,
+            (FakeProcessTable::History{"ended 602 of 501", "started 9000 of 501"}));
+  EXPECT_EQ(GetUserDockRunningPID(502), 603);
+  EXPECT_EQ(GetUserDockRunningPID(0), 600);
+
+  // With root as the only user there is nothing to end.
+  table_.reset({{610, 0, "Dock", 'S'}});
+  RestartDockIfNeeded(watcherFor({0}).get(), dockProfile().get(), nullptr);
+  EXPECT_TRUE(table_.signals.empty());
+  EXPECT_EQ(GetUserDockRunningPID(0), 610);
+}
+
+TEST_F(DockRestartTest, EndsNothingWhenTheTableCannotBeRead) {
+  table_.processes = {{700, 501, "Dock", 'S'}};
+  table_.broken = true;
+  RestartDockIfNeeded(watcherFor({501}).get(), dockProfile().get(), nullptr);
+  EXPECT_TRUE(table_.signals.empty());
+  table_.broken = false;
+  EXPECT_EQ(GetUserDockRunningPID(501), 700);
 }
 
 }  // namespace
